The component tests barely cover a component that is shared. A second user always passes the same name and id as the first, a later life reuses the old name, and a util class is never checked against the classes it may initialise for its own use. A record that renamed itself for each user, or a class that released a dependency once too often, would go unnoticed. Please cover these cases, along with the rule that a record cannot be copied, so that overlapping users are known not to disturb one another. Existing checks stay, and the library does not change.

A TqUComponent is a reference count with a name and an id attached, and its whole point is that several users can share it. The tests I am looking at check the return values of Initialise and Terminate well, but they say little about what one user can do to another. That is the gap I want to close, first for the record itself and then for the util classes built on it.

The clearest weakness is in the test that calls Initialise repeatedly. After the first call it makes two further calls, both with "Name" and "id 1", and then expects GetName to give "Name" and GetId to give "id 1". Those expectations hold whether the record keeps the first user's texts or overwrites them every time. The contract of Initialise says the texts are kept from the call that switches the component on, so the test should be able to tell these two behaviours apart.

A concrete input shows the difference. Suppose a faulty record stored its arguments on every call. With today's calls it ends up with "Name" and "id 1", and the test passes. If one more user passes "Other" and "id 2", the faulty record reports "Other" and "id 2", and both string checks fail. A correct record returns 0 for that call and still reports "Name" and "id 1". I keep the two identical calls, because they check the return value for repeated use, and put the differing call after them.

The opposite mistake is also possible: a record that takes its texts once and never again. The rule refers to the call that switches the component on, and after the last Terminate the next Initialise is such a call. So I want a case that starts one life as "First" with "id 1", ends it, and starts another as "Second" with "id 2". The record must then report "Second" and "id 2". I do not check the id between the two lives, because the contract promises only that the name stays known after Terminate.

The name matters most when an error is posted, since the post carries it. The unmatched-Terminate test finishes with a balanced pair under "Name" and finds no posts. From there I can run a life under "Later" and then call Terminate once more. The count is zero at that point, so the call returns 0 and the collected line must be "1 Later: Terminate without Initialise". If the record still posted under its constructed name, the line would start with "1 Name" and the comparison would fail.

Copying belongs to the same subject. A copy of a record would carry its own user count, so two users could each believe they hold the same component while counting separately. The class deletes its copy constructor and copy assignment, and the type traits can pin that down at compile time. I give this its own small test, because the neighbouring one is named after constant initialisation and destruction.

For the util classes the sharing is less direct. Their static Initialise and Terminate forward to a record and, when it reports the first or the last user, do the same for the classes they depend on. Two things can go wrong there: a dependency can be acquired and not given back, or it can be given back more often than it was acquired. A parameterised case receives a single Family, so it needs access to the other classes before it can notice either mistake.

The six classes are currently written out inside testing::Values, where a test body cannot reach them. I move them into a function returning a std::vector<Family> and instantiate the suite from it with testing::ValuesIn. The alternative is a second list inside the tests, but then a class added to one list could easily be forgotten in the other. The order and the names stay as they are, so the generated case names do not change either.

To find a leaked dependency, I give the class two users, remove both, and expect every listed class to be uninitialised. Two users matter here. If a class acquired its dependency on every Initialise but released it only with its last user, a single pair would balance out, whereas two pairs leave the dependency with one user too many. I do not hard-code which class depends on which, because that is the library's own business and the tests should not have to follow it.

To find an excess release, I add a user to another class first, then run one pair on the class under test, and expect the other class to be still initialised. With a correct dependency the other class goes from one user to two and back to one. With one Terminate too many it drops to zero, so the check fails, and the outer Terminate then has no user left and posts an error. The loop also meets the class under test itself. That is harmless, because it simply has two users for a moment.

Both util cases collect posts and expect none, since balanced calls give no reason for one. I create the collector before the first Initialise, so a premature Terminate hidden inside a class is caught as well. The messages need to identify the culprit, because each loop visits six classes: one case streams the other class's name into the expectation, and the other uses SCOPED_TRACE.

These cases assume that no util class is in use when they start, so a user left behind elsewhere in the test program would make them fail, which I consider right. Each case gives back whatever it takes, so the order of the cases should not matter. Nothing in the library has to change, and all the expectations follow from the documented contract of the record and its classes. The listed headers already provide what I need, because type traits, strings, vectors and the post collector are all in use in these tests.

@@ -40,6 +40,13 @@
     static_assert(std::is_nothrow_constructible_v<TqUComponent, char const*>);
 }
 
+TEST(TqUComponent, CannotBeCopied)
+{
+    // A copy would count its users apart from the record that the others share.
+    static_assert(!std::is_copy_constructible_v<TqUComponent>);
+    static_assert(!std::is_copy_assignable_v<TqUComponent>);
+}
+
 TEST(TqUComponent, ReportsOnlyTheFirstInitialise)
 {
     TqUComponent component;
@@ -49,6 +56,8 @@
     EXPECT_NE(0, component.IsInitialised());
     EXPECT_EQ(0, component.Initialise("Name", "id 1"));
     EXPECT_EQ(0, component.Initialise("Name", "id 1"));
+    // A further user is counted, but its name and id do not replace those of the first.
+    EXPECT_EQ(0, component.Initialise("Other", "id 2"));
     EXPECT_STREQ("Name", component.GetName());
     EXPECT_STREQ("id 1", component.GetId());
 }
@@ -72,6 +81,17 @@
     component.Initialise("Name", "id");
     component.Terminate();
     EXPECT_STREQ("Name", component.GetName());
+}
+
+TEST(TqUComponent, TakesTheNameAndIdOfTheUserThatStartsALaterLife)
+{
+    TqUComponent component;
+    component.Initialise("First", "id 1");
+    component.Terminate();
+    // This call switches the component on again, so its texts are the ones to keep.
+    EXPECT_NE(0, component.Initialise("Second", "id 2"));
+    EXPECT_STREQ("Second", component.GetName());
+    EXPECT_STREQ("id 2", component.GetId());
 }
 
 TEST(TqUComponent, KeepsWhatItHadWhenInitialisedWithNull)
@@ -106,6 +126,11 @@
     EXPECT_NE(0, component.Initialise("Name", "id"));
     EXPECT_NE(0, component.Terminate());
     EXPECT_TRUE(posts.Empty());
+    // After a life under another name, the error is posted under that name.
+    component.Initialise("Later", "id");
+    component.Terminate();
+    EXPECT_EQ(0, component.Terminate());
+    EXPECT_EQ((std::vector<std::string>{"1 Later: Terminate without Initialise"}), posts.AsLines());
 }
 
 // ---- The components of this library -------------------------------------------------------------
@@ -129,6 +154,15 @@
     return {name, &T::Initialise, &T::Terminate, &T::IsInitialised};
 }
 
+// The classes under test. A case also goes through them to see what its own class does to the
+// others.
+std::vector<Family> AllFamilies()
+{
+    return {FamilyOf<TqUError>("TqUError"),   FamilyOf<TqUPage>("TqUPage"),
+            FamilyOf<TqUVector>("TqUVector"), FamilyOf<TqUTime>("TqUTime"),
+            FamilyOf<TqULock>("TqULock"),     FamilyOf<TqUThread>("TqUThread")};
+}
+
 class UtilComponents : public testing::TestWithParam<Family>
 {};
 
@@ -155,10 +189,39 @@
               posts.AsLines());
 }
 
+TEST_P(UtilComponents, LeaveNoClassInitialisedAfterTheirLastUser)
+{
+    Family const& family = GetParam();
+    PostedErrors const posts;
+    family.m_initialise();
+    family.m_initialise();
+    family.m_terminate();
+    family.m_terminate();
+    // Whatever the class initialised for its own use must have been given back by now.
+    for (Family const& other : AllFamilies()) {
+        EXPECT_EQ(0, other.m_isInitialised()) << other.m_name;
+    }
+    EXPECT_TRUE(posts.Empty());
+}
+
+TEST_P(UtilComponents, KeepTheUsersOfOtherClasses)
+{
+    Family const& family = GetParam();
+    PostedErrors const posts;
+    for (Family const& other : AllFamilies()) {
+        SCOPED_TRACE(other.m_name);
+        other.m_initialise();
+        family.m_initialise();
+        family.m_terminate();
+        // One Terminate too many inside the class would remove the user added first.
+        EXPECT_NE(0, other.m_isInitialised());
+        other.m_terminate();
+        EXPECT_EQ(0, other.m_isInitialised());
+    }
+    EXPECT_TRUE(posts.Empty());
+}
+
 // The name generator uses m_name, so each case is reported under its class name.
 INSTANTIATE_TEST_SUITE_P(
-    Util, UtilComponents,
-    testing::Values(FamilyOf<TqUError>("TqUError"), FamilyOf<TqUPage>("TqUPage"),
-                    FamilyOf<TqUVector>("TqUVector"), FamilyOf<TqUTime>("TqUTime"),
-                    FamilyOf<TqULock>("TqULock"), FamilyOf<TqUThread>("TqUThread")),
+    Util, UtilComponents, testing::ValuesIn(AllFamilies()),
     [](testing::TestParamInfo<Family> const& family) { return std::string(family.param.m_name); });
